The link text tests leave gaps that could hide a wrong address in a page. The file cases check only the plain address, not the link tag or the bare reference. None has a file in the page's own folder. The 1024-byte limit for showing a picture's size is tried well below and well above, but not at its edge. Image and style tags need checks from pages in folders and sub-folders, and image tags also from another root and from outside the project. Please cover these cases, keep every existing check, and leave the program unchanged.

The main table pairs a linking page with a node and an expected address, and the loop under it makes one check per row: `UrlText` must return `expected`. That is a good check for the "Insert URL" command. A file, however, also reaches a page through `LinkTag`, and the header declares `UnitHref` as the reference from a page's file to a target file. The loop touches neither, so a row can pass while the link tag for the same page and file carries a different address.

The file rows also have a gap in the places they cover. They go up from `docs`, up from `docs/old`, down into `img` and `old`, and across to the other root. None of them has the page and the target in the same folder. In that case the relative folder part is empty, and `UnitHref` is described as adding a '/' only when needed. A stray slash would turn `about.html` into `/about.html`, which points at the top of the server.

I therefore add rows for `docs` to `about.html` and for `docs/old` to `history.html`, both expected to be the bare file name. Two more rows go up two levels and down again: `docs/old` to `../../img/logo.gif`, and `img/small` to `../../docs/old/history.html`. The second has a sub-folder at both ends, which none of the present file rows has. The expected texts follow the same climbing rule as the existing folder rows, where `docs/old` to `img` gives `../../img/`.

The file rows spell out a `NodeTarget` with two empty braces in the middle, which makes them hard to scan. With more rows this gets worse, so I give the fixture a small `fileNode` next to `file`. It builds the same value: kind `File`, the root, empty folder names and the unit. The six present rows keep their pages and expected texts exactly, so the rewrite loses nothing.

In the loop, every row still makes its `UrlText` check. For rows whose kind is `File`, I then compare `UnitHref` with the same `expected`, and compare the opening text of `LinkTag` with that address wrapped in an anchor around the word `text`. Folder and root rows stop after the first check, because they have no unit to pass. The alternative is a second table for links, but it would repeat the pages and addresses and could drift away from the first one.

Take the row from `docs/old` to `about.html`. Today it only pins `UrlText` to `../about.html`. With the new loop the same row also requires `UnitHref` to give `../about.html` and `LinkTag` to open with `<A HREF="../about.html">text`. The row that crosses to the CGI root gets the same treatment, so its absolute address is pinned in the link as well. All three functions probably share one path in the implementation, and the loop makes sure they keep agreeing.

For a page outside the project, the present checks cover one file and one folder. The comment there says that only files have an address. A sub-folder is a separate `Kind`, so an implementation could handle it in a separate branch. I add a check that it yields an empty text too, using `small` under `img`. The file check beside it keeps its meaning and only takes the shorter node form.

The size rule is stated in a comment: a picture of 1024 bytes or more carries its size, a smaller one only its name. The present checks use the small sample logo and a file of 1536 bytes. A limit written as "greater than 1024", or one placed anywhere between those two sizes, would pass both. The edge needs a file of 1023 bytes and one of 1024 bytes.

At 1023 bytes the whole opening text must end in `logo.gif`, so I compare it exactly. At 1024 bytes I only check that it starts with `logo.gif (1`, as the 1536-byte check does. That check deliberately leaves the printing of the size open, and I do not want to fix it through a side door. The prefix holds whether the size is printed in bytes or in kilobytes, since both begin with 1 for this value.

Two neighbouring rules belong in the same test. When the user has selected text, that text stands in the link, so a picture of 1536 bytes linked with `Photo` must give exactly `Photo`, with no name and no size. The size is also meant for binary files, so an HTML page of 1536 bytes must show its name alone. I rewrite `about.html` for this and leave `index.html` as it is, because the check for outside pages below still uses `index.html`.

The outside-page link is checked for its opening text and for `takeSelection`, but its closing text is not looked at after the second call. If the tag is to go around the selection, it must still close with `</A>`, so I pin that. I also check `LocalFileUrl` directly against the `file://` form the test already expects for this page. That makes it a checked building block for the image case, where I can use it without spelling out the path again.

The image checks shown use `img/logo.gif`, a reference without any climbing. Nothing there covers a picture inserted into a page outside the project, although `ImageTag` documents its page in the same terms as links. I add a check that the tag then starts with the file address in `SRC`. I compare only that start, because the address is the point and the full attribute list is already checked just above. It has to run before the test deletes the logo, so that it describes the normal state of the file.

A new test then moves the page. From `docs` the image source must be `../img/logo.gif` and the style sheet `../style.css`; from `docs/old` both gain a second `../`. From `img/small` the picture is `../logo.gif`, which climbs without coming down through `img` again. For a page in the CGI root I build the expected source from what `UrlText` gives for the `img` folder, plus the file name, so the tag has to agree with an address the table already pins. The dimensions 40 and 20 stay in every expected image text.

Three short helpers build the expected opening texts of the link, image and style tags, so the new cases differ only in their address. The existing checks keep their full literals, so the helpers never become the only statement of the markup. Since each test works on its own copy of the site, rewriting the logo and `about.html` cannot affect the others. The header comments and existing expectations support the new values, and I see no reason to touch the program.

@@ -41,10 +41,28 @@
     // Indexes follow the sample project's order. In root 0 they are index.html, style.css,
     // img/logo.gif, docs/about.html and docs/old/history.html.
     const TUnit *file(int root, int index) { return project->GetUnit(root, index); }
+    // The same file as a node of the tree.
+    NodeTarget fileNode(int root, int index) { return {Kind::File, root, {}, {}, file(root, index)}; }
 
     QString site;
     std::unique_ptr<TProject> project;
 };
+
+// The opening texts expected around an address. The picture is the sample logo at its own size.
+QString linkOpen(const QString &href, const QString &text)
+{
+    return u"<A HREF=\""_s + href + u"\">"_s + text;
+}
+
+QString imageOpen(const QString &src)
+{
+    return u"<IMG SRC=\""_s + src + u"\" ALT=\"logo.gif\" WIDTH=\"40\" HEIGHT=\"20\">"_s;
+}
+
+QString styleOpen(const QString &href)
+{
+    return u"<LINK REL=\"Stylesheet\" HREF=\""_s + href + u"\" TYPE=\"text/css\">"_s;
+}
 
 } // namespace
 
@@ -59,12 +77,18 @@
         QString expected;
     } cases[] = {
         // Files.
-        {page(0, u"docs"_s, {}), {Kind::File, 0, {}, {}, file(0, 0)}, u"../index.html"_s},
-        {page(0, u"docs"_s, u"old"_s), {Kind::File, 0, {}, {}, file(0, 3)}, u"../about.html"_s},
-        {page(0, u"docs"_s, u"old"_s), {Kind::File, 0, {}, {}, file(0, 0)}, u"../../index.html"_s},
-        {page(0, {}, {}), {Kind::File, 0, {}, {}, file(0, 2)}, u"img/logo.gif"_s},
-        {page(0, u"docs"_s, {}), {Kind::File, 0, {}, {}, file(0, 4)}, u"old/history.html"_s},
-        {page(0, u"docs"_s, {}), {Kind::File, 1, {}, {}, file(1, 0)}, u"http://example.test/cgi-bin/form.pl"_s},
+        {page(0, u"docs"_s, {}), fileNode(0, 0), u"../index.html"_s},
+        {page(0, u"docs"_s, u"old"_s), fileNode(0, 3), u"../about.html"_s},
+        {page(0, u"docs"_s, u"old"_s), fileNode(0, 0), u"../../index.html"_s},
+        {page(0, {}, {}), fileNode(0, 2), u"img/logo.gif"_s},
+        {page(0, u"docs"_s, {}), fileNode(0, 4), u"old/history.html"_s},
+        {page(0, u"docs"_s, {}), fileNode(1, 0), u"http://example.test/cgi-bin/form.pl"_s},
+        // In the page's own folder the name alone is enough.
+        {page(0, u"docs"_s, {}), fileNode(0, 3), u"about.html"_s},
+        {page(0, u"docs"_s, u"old"_s), fileNode(0, 4), u"history.html"_s},
+        // Up to the root and down into another folder.
+        {page(0, u"docs"_s, u"old"_s), fileNode(0, 2), u"../../img/logo.gif"_s},
+        {page(0, u"img"_s, u"small"_s), fileNode(0, 4), u"../../docs/old/history.html"_s},
         // Folders and sub-folders: relative to the page's own folder and sub-folder.
         {page(0, {}, {}), {Kind::Folder, 0, u"img"_s, {}}, u"img/"_s},
         {page(0, u"docs"_s, {}), {Kind::Folder, 0, u"img"_s, {}}, u"../img/"_s},
@@ -76,12 +100,20 @@
         // Roots: their address.
         {page(0, u"docs"_s, {}), {Kind::Root, 1, {}, {}}, u"http://example.test/cgi-bin"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(UrlText(*project, c.node, &c.from), c.expected) << c.expected.toStdString();
+        if (c.node.kind != Kind::File)
+            continue;
+        // The bare reference and the link tag lead to the same address.
+        EXPECT_EQ(UnitHref(*project, *c.node.unit, c.from), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(LinkTag(*project, *c.node.unit, &c.from, u"text"_s).open,
+                  linkOpen(c.expected, u"text"_s)) << c.expected.toStdString();
+    }
 
     // From a page outside the project only files have an address: their full name.
-    EXPECT_EQ(UrlText(*project, {Kind::File, 0, {}, {}, file(0, 0)}, nullptr), file(0, 0)->Path);
+    EXPECT_EQ(UrlText(*project, fileNode(0, 0), nullptr), file(0, 0)->Path);
     EXPECT_TRUE(UrlText(*project, {Kind::Folder, 0, u"img"_s, {}}, nullptr).isEmpty());
+    EXPECT_TRUE(UrlText(*project, {Kind::SubFolder, 0, u"img"_s, u"small"_s}, nullptr).isEmpty());
 }
 
 TEST_F(LinkTextTest, LinkTagTakesTheSelectionOrTheNameAndSizeOfBinaryFiles)
@@ -99,10 +131,24 @@
     // A picture of 1024 bytes or more carries its size; a smaller one only its name.
     const TUnit *logo = file(0, 2);
     EXPECT_EQ(LinkTag(*project, *logo, &from, {}).open, u"<A HREF=\"../img/logo.gif\">logo.gif"_s);
+    // One byte below the limit is still a smaller one.
+    TestSupport::writeAll(logo->Path, QByteArray(1023, 'x'));
+    EXPECT_EQ(LinkTag(*project, *logo, &from, {}).open, u"<A HREF=\"../img/logo.gif\">logo.gif"_s);
     // Rewriting the logo to 1536 bytes pushes it over the limit. Only the start is checked, so the
     // exact way the size is printed is not fixed by this test.
     TestSupport::writeAll(logo->Path, QByteArray(1536, 'x'));
     EXPECT_TRUE(LinkTag(*project, *logo, &from, {}).open.startsWith(u"<A HREF=\"../img/logo.gif\">logo.gif (1"_s));
+    // A text given stands in for both the name and the size.
+    EXPECT_EQ(LinkTag(*project, *logo, &from, u"Photo"_s).open,
+              linkOpen(u"../img/logo.gif"_s, u"Photo"_s));
+    // Exactly 1024 bytes already count as large.
+    TestSupport::writeAll(logo->Path, QByteArray(1024, 'x'));
+    EXPECT_TRUE(LinkTag(*project, *logo, &from, {}).open.startsWith(
+        linkOpen(u"../img/logo.gif"_s, u"logo.gif (1"_s)));
+    // An HTML page is no binary file: it shows its name alone, however large it is.
+    TestSupport::writeAll(file(0, 3)->Path, QByteArray(1536, 'x'));
+    EXPECT_EQ(LinkTag(*project, *file(0, 3), &from, {}).open,
+              linkOpen(u"about.html"_s, u"about.html"_s));
 
     // Outside the project: a file address around the selection.
     tag = LinkTag(*project, *file(0, 0), nullptr, u"ignored"_s);
@@ -110,6 +156,8 @@
     // selection instead. site already ends in '/', so the path joins without another separator.
     EXPECT_EQ(tag.open, u"<A HREF=\"file://"_s + site + u"www/index.html\">"_s);
     EXPECT_TRUE(tag.takeSelection);
+    EXPECT_EQ(tag.close, u"</A>"_s);
+    EXPECT_EQ(LocalFileUrl(file(0, 0)->Path), u"file://"_s + site + u"www/index.html"_s);
 }
 
 TEST_F(LinkTextTest, ImageAndStyleTags)
@@ -123,6 +171,10 @@
     EXPECT_EQ(image.kind, 0);
     EXPECT_TRUE(image.takeSelection);
 
+    // A page outside the project takes the picture from its file address.
+    EXPECT_TRUE(ImageTag(*project, *logo, nullptr).open.startsWith(
+        u"<IMG SRC=\"%1\""_s.arg(LocalFileUrl(logo->Path))));
+
     // Without the file the dimensions cannot be read, so the tag is still made but both attributes
     // are left out.
     QFile::remove(logo->Path);
@@ -135,3 +187,29 @@
     EXPECT_EQ(StyleTag(*project, *file(0, 1), nullptr).open,
               u"<LINK REL=\"Stylesheet\" HREF=\"file://"_s + site + u"www/style.css\" TYPE=\"text/css\">"_s);
 }
+
+TEST_F(LinkTextTest, ImageAndStyleTagsFollowThePlaceOfThePage)
+{
+    const TUnit *logo = file(0, 2);
+    // From the docs folder and its sub-folder only the way up to the root differs.
+    const struct {
+        TUnit from;
+        QString up;
+    } cases[] = {
+        {page(0, u"docs"_s, {}), u"../"_s},
+        {page(0, u"docs"_s, u"old"_s), u"../../"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ImageTag(*project, *logo, &c.from).open, imageOpen(c.up + u"img/logo.gif"_s));
+        EXPECT_EQ(StyleTag(*project, *file(0, 1), &c.from).open, styleOpen(c.up + u"style.css"_s));
+    }
+
+    // A page below the picture's own folder climbs to that folder and no further.
+    const TUnit below = page(0, u"img"_s, u"small"_s);
+    EXPECT_EQ(ImageTag(*project, *logo, &below).open, imageOpen(u"../logo.gif"_s));
+
+    // A page of another root takes the picture from the absolute address of its folder.
+    const TUnit other = page(1, {}, {});
+    const QString folder = UrlText(*project, {Kind::Folder, 0, u"img"_s, {}}, &other);
+    EXPECT_EQ(ImageTag(*project, *logo, &other).open, imageOpen(folder + u"logo.gif"_s));
+}
